The code behind `_MeMenu` and `_CallVisual` is hard to change safely. Closing the gallery's item menu is written out separately for a decision, a cancel and a replacement, and the replacement uses a different order from the other two. One function decides what happens to the menu, closes the old one and also sets the new one's sizes, colours and rows. `_CallVisual` builds the same script path up to three times and picks its label between checks. Please restructure this so that each step stands on its own. Scripts and players should notice no difference.

The item menu has one shared pointer, `TitleState().item_menu`, and its lifetime is managed by hand in several places. `OnItemMenuEvent` clears the pointer and deletes the menu when an enabled entry is decided, and it does the same pair of statements again on a cancel. `ItemMenu` closes a menu that is still open before it builds the next one, and there the order is reversed: it deletes through `s.item_menu` first and clears the pointer afterwards.

The order matters, and only the decide branch says so. Its comment explains that the pointer is cleared before the delete so that nothing reached from the deletion finds the dying menu. The cancel branch follows the rule without stating it, and the replacement path does not follow it. The replacement most likely works anyway, because the destructor probably sends `kMenuDestroy` to the owner, and that branch clears the pointer when it equals the menu. I do not want the rule to depend on that.

The second problem is that `ItemMenu` does too much. It turns the script's strings into `std::string`, asks the gallery to open the menu, interprets three possible answers, drops the tooltip and closes the old menu. It then works out the text size, creates the `CMenu`, sets its frame and font, fills in a `MenuItemDesc` per entry and activates the result. Someone who wants to change the grey of a disabled entry has to read past the rules about when an open menu is left alone, and the reverse is just as true.

For closing I introduce `DeleteItemMenu`, which clears the shared pointer and then deletes the menu it is given, with the reason for the order stated there once. The decide and cancel branches call it. The replacement gets its own small function, `CloseOpenItemMenu`, because it has one extra concern: the remembered menu may already have gone by another way. It therefore asks `script_menus::IsListed` first and passes null for an unlisted menu, so that menu is merely forgotten, as it is now. Deleting a null pointer is harmless in C++.

`CloseTitleItemMenu` from the title screen header looks like a candidate, but I leave it out. Its description says that the choice is gone too, and that is wrong for a decision, where the choice is exactly what has to survive the menu. It would also blur the replacement, where `OpenItemMenu` has already been asked about the new item before the old menu is closed. A helper that deals only with the pointer and the object fits all three uses.

The if-chain in `OnItemMenuEvent` can stay as it is. Once the closing is a single call, both branches are short, and the order of their other effects is easy to check. A decision still goes to the gallery first and plays "se001" after the menu is deleted. A refused entry plays "se003", returns 1 and leaves the menu open. A cancel still deletes the menu, then calls `CloseItemMenu` on the gallery, then plays "se002". The `kMenuDestroy` comparison stays too, since it covers deletions that start elsewhere.

I split the building into three parts. `ItemMenuTextSize` holds the screen calculation, `ItemMenuRow` turns one entry into its `MenuItemDesc`, and `BuildItemMenu` creates, fills and activates the menu and returns it. `ItemMenu` then contains only the decision: no value from the gallery means return, otherwise drop the tooltip, close the open menu, and build a new one if there are entries. An alternative would be a class that owns the menu, but `title_state_t` already holds the raw pointer and other code may use it, so a second owner would add a second truth.

`ItemMenuRow` needs one remark about lifetime. The descriptor's `text` is a raw pointer into the entry's string, so the entry has to outlive the descriptor's use. In `BuildItemMenu` the descriptor is a temporary passed straight to `AddItem`, while the entries belong to the optional held by `ItemMenu` for the whole build. That is the same guarantee the loop has now, and the comment moves along with the code it describes.

If `CMenu::Init` returns null, the present code returns with `item_menu` already null. `BuildItemMenu` returns null in that case, and `ItemMenu` assigns that null to the pointer, so the state ends up identical. The pointer is also still null while the new menu is being built and activated, because the assignment happens only after `BuildItemMenu` returns.

The script strings are currently checked by a loop inside the `_MeMenu` registration and converted later in `ItemMenu`. Both steps go over the same eight strings, so I bring them together in `ItemMenuTexts`. It checks each raw pointer before turning it into a string, which keeps null distinguishable from empty for `CheckShownScriptText`. The strings are checked in the same order, and all of them are still checked before the gallery is asked anything. The registration shrinks to passing its arguments on.

To check the sizes I take a screen of 1920 by 1080. Both ratios are 1.5, so the present code computes 37.5, cut to a text size of 37, and hands `Init` a row height of 44.4, cut to 44. `ItemMenuTextSize` uses the same expression and returns 37, and `BuildItemMenu` applies the same factor of 1.2 and the same cast, so the row height is again 44. Keeping the two casts separate is important, because 1.2 times the uncut 37.5 would give 45.

`CallVisual` has a milder form of the same trouble. It calls `ScriptPath("title_cg")` for the check of "normal", possibly again for the item's own name, and once more for the call itself. The fallback label is written twice. I compute the path once, after the check that a script frame exists, and move the choice of the label into `VisualLabel`. The tooltip is still dropped before either early return, and a missing "normal" still prevents the call even if the item's own label exists.

Take an item whose text is "a01+a02", with a `title_cg` script that has "normal" but no "a01". Now the first name is "a01", the label lookup fails, `label` is overwritten with "normal" and that is what gets called. `VisualLabel` splits the text the same way, finds "a01" plain but absent, and returns "normal". If the script does have "a01", both versions call "a01". An empty first name is rejected before `IsPlainName` or the lookup, as it is today.

Tests should pin down the outcomes and not the helper functions. Opening a second menu while one is shown should leave exactly one item menu, with `item_menu` pointing to it. A request for which the gallery returns no value should leave the open menu untouched, and an item with more than eight names should close it without a new one. A decision should leave the pointer null with the choice kept, while a cancel should reset the choice. For `_CallVisual`, the cases worth having are an item label that exists, one that does not, and a `title_cg` without "normal".

@@ -142,6 +142,20 @@
   CaptureLayer("title", "", 1.0, 0);
 }
 
+// Closes an item menu (null: only the shared pointer is cleared). The pointer is cleared before the
+// delete, so nothing reached from the deletion finds the dying menu through it.
+void DeleteItemMenu(CMenu* menu) {
+  TitleState().item_menu = nullptr;
+  delete menu;
+}
+
+// Closes the item menu still open, if any. It may have gone by another way, so the list of live
+// menus is asked before it is deleted; an unlisted one is merely forgotten.
+void CloseOpenItemMenu() {
+  CMenu* const open = TitleState().item_menu;
+  DeleteItemMenu(open && script_menus::IsListed(open) ? open : nullptr);
+}
+
 // The item menu's owner: an enabled entry becomes the choice, a disabled one is refused, a cancel
 // keeps the right click that made it from reaching a button.
 int OnItemMenuEvent(CMenu* menu, int event, int item, void*) {
@@ -152,16 +166,12 @@
       PlayTitleSound("se003");
       return 1;
     }
-    // The shared pointer is cleared before the delete, so nothing reached from the deletion finds
-    // the dying menu through it.
-    TitleState().item_menu = nullptr;
-    delete menu;
+    DeleteItemMenu(menu);
     PlayTitleSound("se001");
     return 1;
   }
   if (event == kMenuCancel) {
-    TitleState().item_menu = nullptr;
-    delete menu;
+    DeleteItemMenu(menu);
     TitleGallery().CloseItemMenu();
     PlayTitleSound("se002");
     if (TitleState().view) TitleState().view->SuppressRightClick();
@@ -173,45 +183,58 @@
   return 0;
 }
 
-void ItemMenu(I item, const std::array<S, 8>& texts) {
-  std::vector<std::string> entries_text;
-  for (S t : texts) entries_text.push_back(Text(t));
-  title_state_t& s = TitleState();
-  // There are three outcomes: no value leaves an open menu as it is, an empty list closes it
-  // without a new one, and a filled list replaces it.
-  const std::optional<std::vector<title::ItemMenuEntry>> entries = TitleGallery().OpenItemMenu(item, entries_text);
-  if (!entries) return;
-  // Building a menu first closes the one still open, also for an item with too many names for one.
-  DeleteTitleBalloon();
-  // The menu may have gone by another way, so the list of live menus is asked before the pointer
-  // is deleted; an unlisted one is merely forgotten.
-  if (s.item_menu && script_menus::IsListed(s.item_menu)) delete s.item_menu;
-  s.item_menu = nullptr;
-  if (entries->empty()) return;
-  // The smaller of the two screen ratios keeps the text in proportion to 1280 by 720, where the
-  // size is 25. At 1920 by 1080 it is 37.5, cut to 37, and the size passed to Init is 1.2 * 37 =
-  // 44.4, cut to 44.
-  const int ui_font = static_cast<int>(std::min(ScreenWidth / 1280.0, ScreenHeight / 720.0) * 25);
-  CMenu* menu =
-      CMenu::Init(new CMenu, CMenu::kAuto, static_cast<int>(1.2 * ui_font), OnItemMenuEvent, nullptr, 0x80000000u);
-  if (!menu) return;
+// The texts a script gave for the entries, each checked as it came before it is copied.
+std::vector<std::string> ItemMenuTexts(const std::array<S, 8>& texts) {
+  std::vector<std::string> shown;
+  for (S text : texts) {
+    CheckShownScriptText("_MeMenu", text);
+    shown.push_back(Text(text));
+  }
+  return shown;
+}
+
+// The smaller of the two screen ratios keeps the text in proportion to 1280 by 720, where the size
+// is 25. At 1920 by 1080 it is 37.5, cut to 37.
+int ItemMenuTextSize() { return static_cast<int>(std::min(ScreenWidth / 1280.0, ScreenHeight / 720.0) * 25); }
+
+// One entry as the menu shows it. The text pointer refers to the string inside the entry, which must
+// outlive the use of the row.
+MenuItemDesc ItemMenuRow(const title::ItemMenuEntry& entry) {
+  MenuItemDesc desc;
+  desc.text = entry.text.c_str();
+  // Disabled entries are still shown, in grey and with the unselectable flag; DecideItemMenu
+  // also has its say when an entry is chosen.
+  desc.flags = entry.enabled ? 0 : kItemUnselectable;
+  desc.colour = entry.enabled ? 0xFFFFFFFFu : 0xFF808080u;
+  return desc;
+}
+
+// Makes and activates the menu of the entries; null when it could not be set up.
+CMenu* BuildItemMenu(const std::vector<title::ItemMenuEntry>& entries) {
+  const int ui_font = ItemMenuTextSize();
+  // The row height follows the cut text size: 1.2 * 37 = 44.4, cut to 44.
+  const int row_height = static_cast<int>(1.2 * ui_font);
+  CMenu* menu = CMenu::Init(new CMenu, CMenu::kAuto, row_height, OnItemMenuEvent, nullptr, 0x80000000u);
+  if (!menu) return nullptr;
   menu->SetFrameImages(MakeFilePath(18, "%s", "frame").c_str());
   LOGFONTA font = ReadMessageFontSetting().desc;
   font.lfHeight = ui_font;
   menu->SetFont(font);
-  for (const title::ItemMenuEntry& e : *entries) {
-    MenuItemDesc desc;
-    // The pointer refers to the string inside entries, which lives until this function returns.
-    desc.text = e.text.c_str();
-    // Disabled entries are still shown, in grey and with the unselectable flag; DecideItemMenu
-    // also has its say when an entry is chosen.
-    desc.flags = e.enabled ? 0 : kItemUnselectable;
-    desc.colour = e.enabled ? 0xFFFFFFFFu : 0xFF808080u;
-    menu->AddItem(desc);
-  }
+  for (const title::ItemMenuEntry& e : entries) menu->AddItem(ItemMenuRow(e));
   menu->Layout();
   menu->Activate();
-  s.item_menu = menu;
+  return menu;
+}
+
+void ItemMenu(I item, const std::array<S, 8>& texts) {
+  const std::vector<std::string> shown = ItemMenuTexts(texts);
+  // There are three outcomes: no value leaves an open menu as it is, an empty list closes it
+  // without a new one, and a filled list replaces it.
+  const std::optional<std::vector<title::ItemMenuEntry>> entries = TitleGallery().OpenItemMenu(item, shown);
+  if (!entries) return;
+  DeleteTitleBalloon();
+  CloseOpenItemMenu();
+  if (!entries->empty()) TitleState().item_menu = BuildItemMenu(*entries);
 }
 
 void ItemCall(I k, S label) {
@@ -223,21 +246,30 @@
   CallScript(ScriptPath(*script).c_str(), Text(label).c_str());
 }
 
+// The label called for an item whose first name is no label of the visual script.
+constexpr S kDefaultVisualLabel = "normal";
+
+// The label that shows an item: its first name if that is plain and exists in the script at the
+// path, otherwise the default.
+std::string VisualLabel(const std::string& script, const std::string& item) {
+  const std::vector<std::string> names = title::Gallery::SplitNames(item);
+  if (names.empty() || names.front().empty()) return kDefaultVisualLabel;
+  const std::string& name = names.front();
+  if (!title::IsPlainName(name) || !IsExistLabel(script.c_str(), name.c_str())) return kDefaultVisualLabel;
+  return name;
+}
+
 void CallVisual(I item) {
   // The negative test comes first, since a negative item cast to size_t would become a huge index.
   if (item < 0 || static_cast<std::size_t>(item) >= TitleGallery().Items().size()) return;
   DeleteTitleBalloon();
-  // The call needs a running script frame and the label "normal", which must exist because it is
-  // the fallback below. The tooltip is gone even when this returns.
-  if (ScriptFrameCount() == 0 || !IsExistLabel(ScriptPath("title_cg").c_str(), "normal")) return;
-  const std::vector<std::string> names =
-      title::Gallery::SplitNames(TitleGallery().Items()[static_cast<std::size_t>(item)]);
-  // The item's first name serves as the label if it is plain and exists in title_cg; otherwise
-  // "normal" is called.
-  std::string label = names.empty() ? std::string() : names.front();
-  if (label.empty() || !title::IsPlainName(label) || !IsExistLabel(ScriptPath("title_cg").c_str(), label.c_str()))
-    label = "normal";
-  CallScript(ScriptPath("title_cg").c_str(), label.c_str());
+  // The call needs a running script frame and the default label, which must exist because it is
+  // the fallback. The tooltip is gone even when this returns.
+  if (ScriptFrameCount() == 0) return;
+  const std::string script = ScriptPath("title_cg");
+  if (!IsExistLabel(script.c_str(), kDefaultVisualLabel)) return;
+  const std::string label = VisualLabel(script, TitleGallery().Items()[static_cast<std::size_t>(item)]);
+  CallScript(script.c_str(), label.c_str());
 }
 
 }  // namespace
@@ -289,10 +321,7 @@
   // The three strings belong to the script's argument list; the item alone decides what is called.
   FillScriptOperation("_CallVisual", [](I item, S, S, S) { CallVisual(item); });
   FillScriptOperation("_MeMenu", [](I item, S t1, S t2, S t3, S t4, S t5, S t6, S t7, S t8) {
-    const std::array<S, 8> texts = {t1, t2, t3, t4, t5, t6, t7, t8};
-    // The texts are checked one by one before the menu is built from them.
-    for (S text : texts) CheckShownScriptText("_MeMenu", text);
-    ItemMenu(item, texts);
+    ItemMenu(item, {t1, t2, t3, t4, t5, t6, t7, t8});
   });
   FillScriptOperation("_MeCall", [](I k, S label) { ItemCall(k, label); });
   FillScriptOperation("GetSave99Flag", [&g](I item) { return g.GetFlag(item); });
